A record's attachments can only be picked through the file dialog. Files dragged from a file manager onto the attachment list are refused, although dragging is how many users expect to attach a handful of documents they already have in front of them.

Let users drop local files on the attachment frame and have them attached like files chosen in the dialog, under the same grant. While such a drag is over the frame, show that it will be taken. Folders, remote addresses and other dragged content must not be attached, and the source files must stay where they are.

The frame gives the user one way to bring files in. `AddFilesFromDialog` checks `Grant()`, runs `DocOpenDialog`, and passes `selectedFiles()` to `Folder->AddFilesFromList`. The constructor puts `FilesG` into a layout with zero margins, so the grid fills the frame, yet nothing there makes the frame a drop target. A `QWidget` refuses drops until `acceptDrops` is set, so a file dragged over the list gets the forbidden cursor and nothing happens.

The part that does the real work already exists. `AddFilesFromList` takes a `QStringList` of paths, and a drop from a file manager carries a list of URLs that convert to such paths. What is missing is the step between the two: deciding whether a drag is welcome, turning its URLs into paths, and handing them to the folder object.

The textbook way is to override `dragEnterEvent` and its companions in the frame, but those overrides would have to be declared in the class, and I want to keep this within the implementation. An event filter does the same job. I write it as a small `QObject` subclass in the anonymous namespace, `TFileDropFilter`, which installs itself on the frame. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the frame, so it lives exactly as long as the frame does.

I install the filter on the frame and not on `FilesG`. If the grid is a scroll area, which is probably the case, its drag events arrive at the viewport, and the filter would need to know about that. Qt looks for a drop target by walking from the widget under the cursor up through its parents, so a grid that does not accept drops leaves the drag to the frame. The grid fills the frame, so the user sees no difference.

The filter takes two callbacks along with a plain `QWidget` pointer to the frame. One answers whether adding is allowed and the other adds the paths. The constructor supplies `Grant()` for the first and `Folder->AddFilesFromList` for the second. This keeps the drag handling free of attachment details, and it sends dropped files to the same folder method that the dialog uses.

The grant needs some care because it can change at any time: `SetGrant` simply writes `Folder->Grant`. I could switch `acceptDrops` on and off in `SetGrant`, but then a change made directly on the folder object would leave the two out of step. The filter therefore asks for the grant at drag enter, at each drag move and again at the drop. `SetGrant` keeps its single assignment, and a comment there says why that is enough.

A drag can carry far more than files, so a helper, `LocalFilePaths`, reduces the mime data to usable paths. It skips URLs that are not local and keeps only those for which `QFileInfo::isFile` is true, which drops directories and files that no longer exist. The paths come out absolute and in the order of the drag, in line with what the comment in `AddFilesFromDialog` says about `selectedFiles`.

Take a drag that holds the local file `/home/u/a.pdf`, the directory `/home/u/docs` and a remote URL, with the grant given. Under the present constructor the frame is no drop target, so nothing is attached. With the filter, the helper returns a list with the single entry `/home/u/a.pdf`, the drag is accepted, and the drop passes that list to `AddFilesFromList`. If the drag held only the directory, the list would be empty and the drag would be refused as soon as it enters.

The drop action matters more than it first appears to. Many file managers propose a move, for instance when Shift is held or when both places are on the same volume. If the frame accepted a proposed move, the source application could delete the original afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. That is how the source files stay where they are.

I do not call the folder from inside the drop event. `AddFilesFromList` copies files and may well show a message when something fails, and on some platforms the source application is blocked until the drop handler returns. The filter answers the event first and runs the add through `QTimer::singleShot` with a zero interval. The filter itself is the context object, so a pending add is cancelled if the frame is destroyed in the meantime. The folder then works from a normal pass of the event loop, as it would after a button click.

For feedback I use a `QRubberBand` as a child of the frame, sized to the frame's rectangle. It appears while the current drag would be taken, and it is hidden on drag leave and on drop. It is transparent for mouse events and stays outside the layout, so the geometry of the grid does not change. The cursor already tells the user whether the drop is allowed, and the outline also shows where it lands.

File checks touch the disk, so I do not want to repeat them on each mouse movement. The filter checks the files once at drag enter and remembers the outcome in `FHasFiles`. A drag move combines that flag with the grant and the copy action, both of which are cheap. The drop builds the list again, because a file may have disappeared during the drag and because the paths are needed then anyway.

A refused drag is explicitly ignored. Qt offers an ignored drag enter to the parent widgets, so a surrounding form that accepts drops of its own can still receive, say, dragged text. The filter handles just the four drag event types and passes every other event on through `QObject::eventFilter`, so painting, focus and keyboard input reach the frame as before. The dialog route keeps its statements; only its comments now mention the drop.

A test can send drag events straight to the frame. With the grant and one existing temporary file, drag enter should be accepted with `Qt::CopyAction` even when a move is proposed, and the outline should show. Without the grant, or with only a directory or plain text, the event should be ignored. Revoking the grant between enter and drop should leave the folder untouched. Because the add is deferred, a test of a successful drop has to process events before it looks at the file list.

@@ -4,7 +4,8 @@
  * method forwards to the TAttachmentFolder the frame owns, which does the file work. The frame
  * turns grid events into folder calls: a double click opens the current document and a title click
  * sorts. Dataset changes go out through OnFileListChange. The dialog's title is the translator's
- * text unless a non-blank title was set.
+ * text unless a non-blank title was set. Local files dropped on the frame are attached as well;
+ * TFileDropFilter handles the drag and hands their paths to the folder.
  */
 #include "tallyport/framework/attachments/HOT470b.h"
 
@@ -15,8 +16,18 @@
 #include "tallyport/platform/ui/graphics/DesignScale.h"
 #include "tallyport/platform/ui/grids/DataSetModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tp {
 
@@ -27,6 +38,116 @@
 // A column of default width over a date and time field holds its 18
 // characters.
 constexpr int DateTimeDesignWidth = 18 * 6 + 4;
+
+// The absolute paths of the local files in dragged data, in the order of the drag. Directories,
+// missing files and remote addresses are left out.
+QStringList LocalFilePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Makes a widget a drop target for local files. It is a child of the widget and filters its drag
+// events; an outline over the widget shows that the current drag would be taken.
+class TFileDropFilter : public QObject
+{
+public:
+    using TAllowed = std::function<bool()>;
+    using TAddFiles = std::function<void(const QStringList &)>;
+
+    TFileDropFilter(QWidget *target, TAllowed allowed, TAddFiles addFiles)
+        : QObject(target), FTarget(target), FOutline(new QRubberBand(QRubberBand::Rectangle, target)),
+          FAllowed(std::move(allowed)), FAddFiles(std::move(addFiles))
+    {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are checked on disk once per drag, not at every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            FHasFiles = !LocalFilePaths(drag->mimeData()).isEmpty();
+            DragOver(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            DragOver(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void DragOver(QDropEvent *event)
+    {
+        const bool take = FHasFiles && MayCopy(event);
+        Answer(event, take);
+        if (take)
+            FOutline->setGeometry(FTarget->rect());
+        FOutline->setVisible(take);
+    }
+
+    void Drop(QDropEvent *event)
+    {
+        EndDrag();
+        // Read again, since a file may have gone during the drag.
+        const QStringList paths = LocalFilePaths(event->mimeData());
+        const bool take = !paths.isEmpty() && MayCopy(event);
+        Answer(event, take);
+        // The source application may wait for the drop to return, so the files are added after it.
+        if (take)
+            QTimer::singleShot(0, this, [this, paths] { FAddFiles(paths); });
+    }
+
+    void EndDrag()
+    {
+        FHasFiles = false;
+        FOutline->hide();
+    }
+
+    bool MayCopy(const QDropEvent *event) const
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction) && FAllowed();
+    }
+
+    // Always answers with a copy. After an accepted move the source could delete its files.
+    static void Answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget *FTarget;
+    QRubberBand *FOutline;
+    TAllowed FAllowed;
+    TAddFiles FAddFiles;
+    bool FHasFiles = false;
+};
 
 } // namespace
 
@@ -69,6 +190,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FilesG);
 
+    // The frame is the drop target, not the grid: a drag that the grid does not accept comes up
+    // to its parent. The filter belongs to the frame.
+    new TFileDropFilter(
+        this, [this] { return Grant(); },
+        [this](const QStringList &paths) { Folder->AddFilesFromList(paths); });
+
     // A non-native dialog for choosing several existing files, with "Csatol" on its accept button.
     DocOpenDialog = new QFileDialog(this);
     DocOpenDialog->setObjectName(QStringLiteral("DocOpenDialog"));
@@ -86,6 +213,7 @@
 
 void THOT470b::SetGrant(bool value)
 {
+    // The drop filter asks for the grant at every step of a drag, so it needs no notice here.
     Folder->Grant = value;
 }
 
@@ -174,12 +302,14 @@
 
 void THOT470b::AddFilesFromDialog()
 {
-    // Without the grant, or when the dialog is closed without choosing, nothing is added.
+    // Without the grant, or when the dialog is closed without choosing, nothing is added. Dropped
+    // files need the same grant.
     if (!Grant())
         return;
     if (DocOpenDialog->exec() != QDialog::Accepted)
         return;
-    // selectedFiles gives absolute paths, in the order the folder adds them.
+    // selectedFiles gives absolute paths, in the order the folder adds them. LocalFilePaths does
+    // the same for a drop.
     Folder->AddFilesFromList(DocOpenDialog->selectedFiles());
 }
 
